The emulated-sector tests decode each logger set-up from one uninterrupted read into a fresh recording entry. A real download can break off and start again, or keep a read to compare with a later one, and nothing here checks decoding after that. For every set-up in the suite, please verify two things. A read restarted half-way must still give back what the logger recorded. When two reads differ in one byte, among the samples or behind them, the comparison must name that sector and leave the later, clean read intact. All existing checks must stay.

The present test does everything in one body. It creates the logger emulator, loads a recording, makes a device, calls setup on its RecordingInfo, and then passes every sector up to stopSector() to storeSector exactly once. The sample counts are checked inside that loop, and the sample bytes and sensor values after it. The entry is therefore always fresh when the first sector arrives, and it is never used again afterwards.

That leaves a real path uncovered. RecordingInfo declares startDownload, which promises that the data, status records and sample count start empty. It also declares keepReadForComparison, which sets a read aside and starts the recording afresh, and keepSectorsTwoReadsAgreeOn, which holds the reads against each other. The test calls none of the three, so state left over from an earlier read would go unnoticed here.

This belongs in the emulated-sector suite because the outcome depends on the family. A family's decodeSector decides how many leading bytes of a sector go into the data section. The class keeps the rest of each sector separately, so that the sectors can be put together again for the comparison. If one family's split went wrong, the comparison would report the wrong sector for that family alone. The parameterized cases already cover the layouts, so each new check runs once per layout at no extra cost in set-up code.

The obstacle is the shape of the test. New tests need the same logger and device, and they need to store and compare a whole read at a point of their choosing. Copying the body twice would be the quick way, but the copies would soon drift apart. I prefer to turn the empty EmulatedSectors class into a real fixture, with logger and device as members and the set-up in SetUp. The order of the set-up steps stays as it is, because firmware and parameters must precede loadRecording and the header must be filled before info.setup.

I split the rest of the body into two helpers. storeEverySector feeds the sectors in and keeps the running count check, which only makes sense while sectors arrive. expectTheRecordedSectors builds the expected bytes from the emulator's memory and compares the data section and the sensor values. The split matters for the comparison test, which has to look at the recording a second time after the reads were compared, without storing anything. A single combined helper could not do that.

The count check keeps its exact condition: countsTheSamples is set and n is below memory.stopSector(). The last sector is filled up with erased bytes that count as samples, so equality is not expected there, and the EXPECT_GE against the signal's sample count stays for the whole read. recordedSamples starts at zero in every call of storeEverySector. The helper therefore also proves that the count really restarted, since a leftover count would break equality at sector 0 wherever samples are counted.

The restart test stores the first half of the sectors, checks that this many LED-flash counters are there, and calls startDownload. It then checks that nothing is left and reads the whole recording. Checking the half-way state first matters, because otherwise the emptiness check could pass on a recording that never held anything. I also assert at least two sectors, so that half of them is never zero.

Take a recording of 12 sectors as an example. The present lines store sectors 0 to 11 once and end with 12 counters. Under the new test, sectors 0 to 5 go in first and give 6 counters, startDownload brings that to 0, and the full read gives 12. If startDownload failed to clear the status records, the emptiness check would fail at once, and the size assertion would then see 18 counters instead of 12.

The comparison test makes a first read in which one byte of the middle sector is inverted, keeps it, and makes a clean second read. The header documents NoTwoAgree as the verdict when no two reads agree on a sector, and says that the recording then still holds the read just made. With two reads differing in one place, the sector reported must be the garbled one. With 12 sectors that is sector 6, and a sample byte of 0x41 arrives as 0xBE in the first read. The present lines never produce a second read, so they cannot tell whether sector 6 would be found.

I run that for two positions: byte 0, which is a sample byte, and the byte at payloadBytes, which is the first one behind the samples. They take different routes through RecordingInfo, since the first is kept in the data section and the second is kept apart from it. Inverting with 0xFF changes any byte value, so the reads are certain to differ whatever the emulator put there. An assertion that the payload is shorter than kSectorBytes guards the second index.

Each position begins with startDownload, which the header says also leaves no read kept. After the garbled read is kept, readsKept must therefore be 1 in both rounds, and the recording must be empty before the clean read goes in. After the comparison I check the sample count against its value from before, then run the full comparison with the emulator again. A garbled sector that leaked into the recording would show up in the bytes or in the sensor values.

I deliberately do not expect the verdict Kept from two clean reads. That verdict also requires the LED-flash counters to hold together, and that probably depends on header values such as the sample rate, which this test does not fill in. The case would then be about the set-up of the header rather than about the decoding. NoTwoAgree follows directly from the documented rule, so it is the sound thing to pin here.

The emptiness check covers the sample count, the raw data and the sensor vectors this suite reads, barometer and temperature included. Those that a layout never fills are empty anyway, so the same helper serves every case without a condition. The helper functions return void, so an ASSERT inside one leaves only that helper. I therefore call the comparison with the logger last in each test.

The name DecodeToWhatTheLoggerRecorded stays, so a filter that selects it still works, and its checks are the same ones reached through the helpers. The opening comment needs a correction, because it says the sample bytes are checked as the sectors go in, whereas they are now compared afterwards. I also include cstddef, cstdint and vector directly, because the fixture code relies on all three. Nothing outside the test has to change, as every function used is already public.

@@ -2,13 +2,17 @@
  * Feeds sectors encoded by a logger emulator straight into RecordingInfo, without a link or a
  * download, and compares what comes out with what the emulator says it put in. Each case sets
  * firmware, bit resolution and payload on both sides: on the emulator before it records, and in
- * the device header and recording entry before the first sector is stored. Sample bytes and counts
- * are checked as the sectors go in, the sensor values sector by sector afterwards.
+ * the device header and recording entry before the first sector is stored. Sample counts are
+ * checked as the sectors go in, the sample bytes and sensor values afterwards. The same must come
+ * out when a read was begun before, or was kept to be compared with the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connect/DataSources/AttachedDeviceList_MK4Plusses.h"
 #include "connect/DataSources/AttachedDeviceList_MK4s.h"
@@ -39,7 +43,19 @@
     bool countsTheSamples = true;
 };
 
-class EmulatedSectors : public testing::TestWithParam<EmulatedCase> {};
+// A logger holding a recording, and a device whose recording entry is ready for its sectors.
+class EmulatedSectors : public testing::TestWithParam<EmulatedCase> {
+protected:
+    void SetUp() override;
+    // Makes one whole read into the empty recording and checks its sample counts on the way.
+    void storeEverySector();
+    // Compares the sample bytes and sensor values stored with the logger's own.
+    void expectTheRecordedSectors();
+    void expectNothingStored();
+
+    std::unique_ptr<emulator::LoggerEmulator> logger;
+    std::unique_ptr<AttachedDevice> device;
+};
 
 // Makes the device list whose devices decode the family's sectors. MK4Plus, LapTAC and ROQ leave
 // the switch and share the return below it. With no default label, a compiler can warn when a
@@ -61,12 +77,10 @@
     return std::make_unique<AttachedDeviceList_MK4Plusses>();
 }
 
-// The logger emulator encodes its sectors from its own reading of the formats; decoding
-// them here must give back what it put in.
-TEST_P(EmulatedSectors, DecodeToWhatTheLoggerRecorded)
+void EmulatedSectors::SetUp()
 {
     const EmulatedCase& c = GetParam();
-    auto logger = emulator::LoggerEmulator::create(c.family, 4321, 2);
+    logger = emulator::LoggerEmulator::create(c.family, 4321, 2);
     logger->setFirmwareVersion(c.firmware);
     // Starts from the logger's own parameters, so that only the resolution and the payload differ
     // from its defaults. Firmware and parameters must be in place before loadRecording, because
@@ -78,11 +92,11 @@
     emulator::RecordingSpec spec;
     spec.script.move(30, emulator::Posture::Standing).still(90, emulator::Posture::LyingBack).move(20,
         emulator::Posture::Sitting);
-    const emulator::RecordingMemory& memory = logger->loadRecording(spec);
+    logger->loadRecording(spec);
 
     // The list is a temporary and is gone after this statement, while the device lives on under
     // its own pointer.
-    std::unique_ptr<AttachedDevice> device = listOf(c.family)->createDevice();
+    device = listOf(c.family)->createDevice();
     // Nothing is read over a link here, so the header gets by hand what the decoding depends on.
     // It has to happen before setup, which copies these values into the entry.
     device->updateHeader([&](DatxHeader& header) {
@@ -94,27 +108,43 @@
     // The resolution belongs to the recording and not to the device, so it is set on the entry
     // that setup has just made.
     info.getHeader(0).bitResolution = c.bits;
-
+}
+
+void EmulatedSectors::storeEverySector()
+{
+    const EmulatedCase& c = GetParam();
+    const emulator::RecordingMemory& memory = *logger->memory();
+    RecordingInfo& info = device->getRecordingInfo();
     // The last sector is filled up with erased bytes, which count as samples too: the
     // counts agree up to the sector before it.
-    std::vector<std::uint8_t> expectedData;
     std::uint32_t recordedSamples = 0;
     // stopSector() is the last sector written, so the loop includes it.
     for (std::uint32_t n = 0; n <= memory.stopSector(); ++n) {
         const auto sector = memory.sector(n);
         info.storeSector(0, sector);
+        recordedSamples += memory.sampleCountOf(n);
+        if (c.countsTheSamples && n < memory.stopSector()) {
+            EXPECT_EQ(info.getSampleCount(0), recordedSamples) << "sector " << n;
+        }
+    }
+    // Not an equality, since the erased bytes that fill up the last sector are counted too.
+    EXPECT_GE(info.getSampleCount(0), memory.signal().sampleCount());
+}
+
+void EmulatedSectors::expectTheRecordedSectors()
+{
+    const EmulatedCase& c = GetParam();
+    const emulator::RecordingMemory& memory = *logger->memory();
+    RecordingInfo& info = device->getRecordingInfo();
+    std::vector<std::uint8_t> expectedData;
+    for (std::uint32_t n = 0; n <= memory.stopSector(); ++n) {
+        const auto sector = memory.sector(n);
         const std::size_t payload = memory.format().payloadBytes;
         // Only the leading payload bytes are samples; the rest of the sector holds the sensor
         // values and must not turn up in rawData.
         expectedData.insert(expectedData.end(), sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(payload));
-        recordedSamples += memory.sampleCountOf(n);
-        if (c.countsTheSamples && n < memory.stopSector()) {
-            EXPECT_EQ(info.getSampleCount(0), recordedSamples) << "sector " << n;
-        }
     }
     EXPECT_EQ(info.getRecording(0).getDataSection().rawData, expectedData);
-    // Not an equality, since the erased bytes that fill up the last sector are counted too.
-    EXPECT_GE(info.getSampleCount(0), memory.signal().sampleCount());
 
     const DatxSensorData& sensors = info.getRecording(0).getSensorData();
     // An ASSERT, because the loop below indexes these vectors without a bounds check.
@@ -143,6 +173,80 @@
     }
 }
 
+void EmulatedSectors::expectNothingStored()
+{
+    RecordingInfo& info = device->getRecordingInfo();
+    EXPECT_EQ(info.getSampleCount(0), 0u);
+    EXPECT_TRUE(info.getRecording(0).getDataSection().rawData.empty());
+    const DatxSensorData& sensors = info.getRecording(0).getSensorData();
+    EXPECT_TRUE(sensors.ledFlashCounter.empty());
+    EXPECT_TRUE(sensors.batteryValue.empty());
+    EXPECT_TRUE(sensors.temperatureValue.empty());
+    EXPECT_TRUE(sensors.magnetometer.empty());
+    EXPECT_TRUE(sensors.barometerInteger.empty());
+    EXPECT_TRUE(sensors.barometerFraction.empty());
+}
+
+// The logger emulator encodes its sectors from its own reading of the formats; decoding
+// them here must give back what it put in.
+TEST_P(EmulatedSectors, DecodeToWhatTheLoggerRecorded)
+{
+    storeEverySector();
+    expectTheRecordedSectors();
+}
+
+// A read that broke off half-way must leave nothing behind in the one that replaces it.
+TEST_P(EmulatedSectors, DecodeTheSameWhenTheDownloadStartsAgain)
+{
+    const emulator::RecordingMemory& memory = *logger->memory();
+    RecordingInfo& info = device->getRecordingInfo();
+    ASSERT_GE(memory.sectorCount(), 2u);
+    const std::uint32_t half = memory.sectorCount() / 2;
+    for (std::uint32_t n = 0; n < half; ++n) {
+        info.storeSector(0, memory.sector(n));
+    }
+    EXPECT_EQ(info.getRecording(0).getSensorData().ledFlashCounter.size(), half);
+
+    info.startDownload(0);
+    expectNothingStored();
+    storeEverySector();
+    expectTheRecordedSectors();
+}
+
+// Two reads that differ in one byte agree on every sector but that byte's. The sample bytes and
+// the bytes behind them are kept in different places, so one of each is garbled in turn.
+TEST_P(EmulatedSectors, TellTheSectorInWhichTwoReadsDiffer)
+{
+    const emulator::RecordingMemory& memory = *logger->memory();
+    RecordingInfo& info = device->getRecordingInfo();
+    const std::uint32_t garbled = memory.sectorCount() / 2;
+    const std::size_t behindTheSamples = memory.format().payloadBytes;
+    ASSERT_LT(behindTheSamples, RecordingInfo::kSectorBytes);
+    for (const std::size_t at : {std::size_t{0}, behindTheSamples}) {
+        SCOPED_TRACE("garbled byte " + std::to_string(at));
+        info.startDownload(0);
+        for (std::uint32_t n = 0; n <= memory.stopSector(); ++n) {
+            auto sector = memory.sector(n);
+            if (n == garbled) {
+                sector[at] = static_cast<std::uint8_t>(sector[at] ^ 0xFF);
+            }
+            info.storeSector(0, sector);
+        }
+        info.keepReadForComparison(0);
+        EXPECT_EQ(info.readsKept(0), 1u);
+        expectNothingStored();
+
+        storeEverySector();
+        const std::uint32_t samples = info.getSampleCount(0);
+        const RecordingInfo::ReadsCompared compared = info.keepSectorsTwoReadsAgreeOn(0);
+        EXPECT_EQ(compared.verdict, RecordingInfo::ReadsCompared::Verdict::NoTwoAgree);
+        EXPECT_EQ(compared.sector, garbled);
+        // The recording still holds the later read, which is the clean one.
+        EXPECT_EQ(info.getSampleCount(0), samples);
+        expectTheRecordedSectors();
+    }
+}
+
 // The MK4Plus firmwares lie on either side of two thresholds. Below 946 there is no temperature,
 // which is why 940 expects none although its payload is extended; at 960 the extended 10-bit
 // sectors interleave magnetometer groups, at 950 they do not.
